The environment snapshot shows a sum and an average for each button, but not how many numbers lie behind them or what those numbers are. It also prints the absolute total without saying whether the engine supplied it. Extend the snapshot text with these answers for the number field, so that fault tests comparing two environments notice when they differ. Existing snapshot comparisons must keep passing.

For every button, the snapshot prints the sum and the average, each behind its success flag, and then the record list. `CSumValueCacheMngr` answers two more questions about a button that the text leaves out: `GetCountValue` gives how many numbers its records hold, and `GetEachValue` gives the number of each record. At class level, `GetTotalAbsoluteValue` is called and its result is dropped, so a refusal leaves `absoluteTotal` at its initial 0 and prints like a real total of zero. These snapshots are compared as strings, so a difference that is not printed goes unnoticed.

Suppose a button has two records, and one environment returns 1.5 and 2.5 for them while a damaged one returns 0.5 and 3.5. The sum is 4 and the average is 2 in both cases, so the present lines print `14 12` followed by the same record list. The new lines append ` numbers 12 1 { 1.5 2.5 }` in the first case and ` numbers 12 1 { 0.5 3.5 }` in the second. For the totals, take a class whose total is 0. The present text is `total 10 0` whether the absolute total is a true 0 or was refused. With its own flag, it becomes `total 10 10` or `total 10 00`.

I put the two button queries into a helper, `PrintNumbers`, which takes the sum manager, the class and the button. The button loop already holds many locals, and the list of doubles needs its own output loop because `Print` takes a vector of `DWORD`. Turning `Print` into a template would also work, but it would touch the function behind every existing list just to serve one new caller. I call the helper after the record list, so the numbers stand next to the records they come from and the earlier part of the line keeps its form.

A refused query needs no special branch. `GetCountValue` leaves its output untouched, so the count prints as 0 behind a 0 flag, and `GetEachValue` empties its vector, so the braces are empty. A button with no numbers differs from a refused one by its flags. If the engine returns NaN for a cell without a number, the stream prints it as text, which compares well, whereas comparing the doubles directly would not. Asking for the count after the average should add little to what the cache keeps, since the average is defined as the sum divided by the count. `GetEachValue` keeps nothing.

The text changes for every environment. The fault tests compare one snapshot with another, so both sides should gain the same parts, but I still have to check that no test holds a literal snapshot. A test that makes a snapshot fail at each allocation probably gets some more failure points from the new vector. The useful thing to pin down is that a fresh environment and one restored after a failed operation give equal texts, with counts, numbers and the absolute flag included.

@@ -88,6 +88,21 @@
     out << " }";
 }
 
+// Prints what the records of one button hold in the number field: how many numbers there are, and each of
+// them. Different numbers can have the same sum and average, so those two alone do not tell them apart.
+void PrintNumbers(std::ostream& out, const NSKZCore::CSumValueCacheMngr& sums, DWORD classID, DWORD btnID)
+{
+    DWORD count = 0;
+    std::vector<double> values;
+    // A refused count stays 0 and refused values are an empty list; the flags tell both from real answers.
+    const bool hasCount = sums.GetCountValue(classID, btnID, FLD_NUM, count);
+    const bool hasValues = sums.GetEachValue(classID, btnID, FLD_NUM, values);
+    out << " numbers " << hasCount << count << ' ' << hasValues << " {";
+    for (const double value : values)
+        out << ' ' << value;
+    out << " }";
+}
+
 // Most getters' results are ignored, so a failed getter prints its initial zero or false.
 void PrintItem(std::ostream& out, const CBUIDataMngr& env, DWORD classID)
 {
@@ -153,14 +168,16 @@
         out << btnID << " \"" << text << "\" " << sel << ' ' << visibleInfo << ' ' << hasSum << sum << ' '
             << hasAverage << average;
         Print(out, recs);
+        PrintNumbers(out, env.GetSumValueCacheMngrObjRef(), classID, btnID);
         out << '\n';
     }
     double total = 0;
     double absoluteTotal = 0;
-    // The total's success flag is printed; the absolute total's is not.
+    // Each total is printed behind its success flag, so a refused one does not pass for a total of zero.
     const bool hasTotal = env.GetSumValueCacheMngrObjRef().GetTotalValue(classID, FLD_NUM, total);
-    env.GetSumValueCacheMngrObjRef().GetTotalAbsoluteValue(classID, FLD_NUM, absoluteTotal);
-    out << "total " << hasTotal << total << ' ' << absoluteTotal << '\n';
+    const bool hasAbsoluteTotal =
+        env.GetSumValueCacheMngrObjRef().GetTotalAbsoluteValue(classID, FLD_NUM, absoluteTotal);
+    out << "total " << hasTotal << total << ' ' << hasAbsoluteTotal << absoluteTotal << '\n';
 }
 
 } // namespace
